The redundant audio fuzz target says little about refused input. A received payload that ends inside a length or inside a record only has to deliver nothing the second time, so an unpacker that hands out the records before the break goes unnoticed. A packet too large for a payload may also disturb the sender's history without a fault. Please make the target fail when a payload cut short delivers packets or moves a fresh delivery state, including one of our own payloads missing its last byte, and when a refused packet changes the history.

The target treats its input first as one received payload and then as a series of packets to send. For the received half, its opening comment promises that a second unpack with the same delivery state delivers nothing and that no delivered packet is over 963 bytes. Neither promise covers broken framing. The header does: a malformed payload adds nothing to `out`. A payload that stops in the middle of a length or a record is the plainest malformed case, and it is also what arbitrary fuzz bytes produce most often.

Take a 30-byte input: a length of 24, a well-formed 24-byte audio packet, then two stray bytes. Suppose the unpacker appended records as it parsed them and gave up only at the stray bytes. The first call would deliver one packet, the second would deliver none because that packet is no longer newer, and the 24-byte packet is under the size limit, so the target stays silent. With the new lines, `cut_short` steps over the first 28 bytes, finds two left where a length needs four, and returns true. `expect_dropped` then unpacks the input with a new state and faults on the delivered packet.

I want the delivery state checked as well as the output. `AudioDeliveryState::last` is documented as the last delivered packet, so if a fresh state sees only a dropped payload, `last` must still be empty. If a broken datagram filled it in, later good packets could look old and be skipped, which costs sound without any visible error. The returned count must be zero too, since it counts earlier copies among the packets delivered, and there are none.

Random bytes rarely form several valid records followed by a break, so the received half alone will seldom reach the interesting case. The sending half already has valid payloads in hand. Once a built payload has passed its checks, I drop its last byte and expect the rest to be refused. This always breaks the framing: a non-empty last packet becomes one byte shorter than its length says, and an empty one leaves only three bytes of its length. The payload cannot be empty at that point, because the check just above faults when `recs` is empty.

On the sending side, the `!payload` branch only faults when the packet was small enough to fit. The header also says that a refused packet leaves the history alone. Suppose the history holds one packet and a 964-byte packet arrives. If the builder emptied the history before checking the size, the present branch would simply continue, because 964 is over `kMaxRedundantAudioPacket`. Comparing the history with a copy taken before the call exposes that. The copy is cheap, as the history is meant to hold at most two packets of at most 963 bytes each.

Both `records` and the new framing check need to read a little-endian length, so I move that expression into `record_length` rather than write it out twice. I keep `records` separate from `cut_short`, though. `records` walks payloads we built, where a break is a fault with its own message, while `cut_short` walks bytes from a peer, where a break is an ordinary answer. In `cut_short` the length is compared with the remaining size minus four before the span moves on, so a huge declared length cannot push it past the end.

I limit the expectation to payloads cut short. The header also gives a limit of three records and 967 bytes, but how the unpacker treats a well-framed payload beyond those limits still has to be checked, so I would not assert it here. An empty input is not reported as cut short either, because no length or record is left unfinished.

The existing checks and their messages keep their meaning, and the opening comment has to state the new promises. Useful seeds are a valid record followed by one to three stray bytes, a length larger than what follows it, and an accepted audio packet followed by an oversized one.

@@ -4,10 +4,12 @@
 //
 // The input is used twice:
 //  - as one received payload, unpacked twice with one delivery state: the
-//    second time delivers nothing, and no delivered packet is over 963 bytes;
+//    second time delivers nothing, and no delivered packet is over 963 bytes.
+//    A payload cut short delivers nothing and leaves a new state as it was;
 //  - cut into packets (a length byte, then that many bytes), each built into
 //    a payload with one history: every payload is at most 967 bytes and ends
-//    with the packet itself as its last record.
+//    with the packet itself as its last record. Without its last byte it
+//    delivers nothing. A packet that gets no payload leaves the history alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,40 @@
   std::abort();
 }
 
+// The little-endian length that `bytes` starts with; it holds at least four.
+std::size_t record_length(std::span<const std::uint8_t> bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+}
+
+// Whether a payload ends inside a length or inside a record.
+bool cut_short(std::span<const std::uint8_t> payload) {
+  while (!payload.empty()) {
+    if (payload.size() < 4) return true;
+    const std::size_t len = record_length(payload);
+    if (len > payload.size() - 4) return true;
+    payload = payload.subspan(4 + len);
+  }
+  return false;
+}
+
+// Unpacks a payload that is cut short with a new delivery state: nothing may
+// come of it, not even from the whole records before the break.
+void expect_dropped(std::span<const std::uint8_t> payload) {
+  AudioDeliveryState state;
+  std::deque<Packet> out;
+  const std::size_t earlier = unpack_redundant_audio_datagram(state, payload, out);
+  if (!out.empty()) audio_fault("a payload cut short delivered packets");
+  if (earlier != 0) audio_fault("a payload cut short counted earlier copies");
+  if (state.last) audio_fault("a payload cut short moved the delivery state");
+}
+
 // The records of a payload we built ourselves, which must parse.
 std::vector<Packet> records(const Packet& payload) {
   std::vector<Packet> out;
   std::size_t at = 0;
   while (at < payload.size()) {
     if (payload.size() - at < 4) audio_fault("a built payload ends inside a length");
-    const std::size_t len = payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16 |
-                            static_cast<std::size_t>(payload[at + 3]) << 24;
+    const std::size_t len = record_length(std::span(payload).subspan(at));
     at += 4;
     if (len > payload.size() - at) audio_fault("a built record runs past its payload");
     out.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
@@ -60,6 +88,8 @@
     if (p.size() > kMaxRedundantAudioPacket) audio_fault("a delivered packet is over 963 bytes");
   }
 
+  if (cut_short(input)) expect_dropped(input);
+
   AudioHistory history;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -68,9 +98,11 @@
     const std::size_t n = std::min(declared, input.size() - at);
     const auto packet = input.subspan(at, n);
     at += n;
+    const AudioHistory before = history;
     auto payload = build_redundant_audio_datagram(history, packet);
     if (!payload) {
       if (packet.size() <= kMaxRedundantAudioPacket) audio_fault("a packet that fits gave no payload");
+      if (history != before) audio_fault("a refused packet changed the history");
       continue;
     }
     if (payload->size() > kMaxRedundantAudioPayload) audio_fault("a payload over 967 bytes");
@@ -79,6 +111,9 @@
       audio_fault("a payload doesn't end with its packet");
     }
     if (history.size() > 2) audio_fault("the history keeps more than two packets");
+    // One byte less breaks the last record, whatever comes before it.
+    payload->pop_back();
+    expect_dropped(*payload);
   }
   return 0;
 }
